The bill description form lists the whole of CAD_DESC in one grid ordered by description, and there is no way to narrow it. Finding one entry, or seeing just the receivable ones, means scrolling through everything. Add a filter above the grid: words from the description, ignoring case and accents, plus a choice of type. Show how many descriptions are on screen out of the total, and offer a way to clear the filter. It should stay in force when the grid is read again, and typing a code must still find an entry that the filter hides.

CarregaDescricoesCadastro runs a SELECT on CAD_DESC that has no condition and puts every row into GrdFormas. The order is by description, so the type column is scattered down the list. The layout holds the fields, then the grid, then the buttons, and none of these lets the user reduce what the grid shows. With a short table that is fine, but a list of standard descriptions only grows, and the usual question is whether a similar description already exists.

I want a filter row between the fields and the grid. It has a text box for words of the description, a box for the type, a button that clears both, and a small count. The type box starts at TODOS and continues with the entries of TIPOS_DESCRICAO, so the texts offered are the same ones the form stores. A row whose stored type is none of those three shows up under TODOS and under no other choice.

The first decision is whether to filter in the SELECT or on the screen. A WHERE clause looks natural, but txtCod_LostFocus finds a typed code by walking the rows of the grid, not by asking the table. If the filter kept rows out of the grid, a code that exists but is filtered out would count as unknown. The form would then treat it as a new entry, and a later save would probably insert a duplicate instead of updating the row.

Hiding rows avoids this completely. Rows() and TextMatrix keep describing the whole table, whether a row is hidden or not, so the code lookup needs no change. Filtering also costs no query per keystroke. The grid is a QTableWidget, so setRowHidden is available. The one thing to watch is numbering: Grade counts the heading as row 0 and QTableWidget does not, so the index passed to setRowHidden is the Grade row minus FixedRows().

Take three rows as an example: "ÁGUA" with CONT. PAGAR, "ALUGUEL" with AMBOS, and "VENDA DE ÁGUA" with CONT. RECEBER. Today the grid shows all three, whatever the user is looking for. With the filter, typing "agua" leaves the first and the third and the count reads "Exibindo 2 de 3". Choosing CONT. PAGAR as well leaves only "ÁGUA", and the count reads "Exibindo 1 de 3".

For that example to work, both sides of the comparison have to lose case and accents. I decompose the text with normalization form D, drop the non-spacing marks and convert the remaining characters to capitals. "Á" becomes "A" and "Ç" becomes "C". The typed text then splits into words, and a description passes when it contains all of them in any order, so "agua venda" also finds "VENDA DE ÁGUA". An empty box gives no words, and with no words every description passes.

The type comparison is exact. I consider letting CONT. PAGAR include the AMBOS rows, since those serve payables too, but the user compares the choice with the Tipo column right below it. Showing AMBOS under CONT. PAGAR would look like a fault, and someone tidying up the types needs to isolate each one.

The blank last row needs care. LinhaDeDados is false for it, so the filter always shows it and leaves it out of the count. The total is Rows() minus the fixed row and minus that blank row: three descriptions give five rows, and 5 - 1 - 1 is 3.

There is a trap in rebuilding the grid. config_grid reduces it to the heading and one blank row, and QTableWidget keeps the hidden state of a row that survives the reduction. If the first description was hidden, the surviving blank row can start out hidden. The next load corrects that, because the filter sets the state of every row, but config_grid should give a proper empty grid by itself. It therefore makes that row visible explicitly.

Applying the filter at the end of CarregaDescricoesCadastro is what keeps it in force. Each reading of the table into the grid ends there, so the rows are hidden again before the user sees them as a full list. One consequence is that a newly saved description of another type does not appear while the filter excludes it. I accept that, because silently dropping the user's filter is more surprising, and the total in the count still goes up.

The other trap is focus. When txtCod is left empty, txtCod_LostFocus calls cmdnovo_Click, and that reset finishes by focusing the description. If the user clears the code and clicks the filter, the first click would land in txtDesc instead. Skipping the reset in that case is tempting, but then the form has no proposed code, and a description typed next would run into the demand for a code. I prefer to run the reset as today and hand the focus back when its destination lies inside the filter.

focusWidget() on the form already names the new widget while the old one is receiving its FocusOut, so I can record the destination before calling cmdnovo_Click. isAncestorOf on the filter panel covers the text box, the type box and the button in one test, and it answers false for a null pointer. Any other destination behaves exactly as now.

I keep the class declaration as it is, because the filter is a detail of this form's screen and nothing outside needs it. One local function builds the panel and connects its signals, and another applies the filter, finding the widgets by object name. The filter fields use ComportamentoCampo with no colours, like the form's other fields, but keep its default handling of Enter, which moves to the next field. The panel sits after the entry fields in the layout, so it should not become the form's first focus.

A test should load the three example rows, set the filter text to "agua" and check which rows isRowHidden reports, that Rows() is still 5, and that the count reads "Exibindo 2 de 3". It should then type the code of the hidden "ALUGUEL" row, leave the box, and expect the description to be filled in. Other cases worth pinning are a reload with the filter active, the clear button bringing all three rows back, config_grid showing its blank row after the first row was hidden, and leaving an empty code for the filter with the focus remaining there.

@@ -4,7 +4,8 @@
  * load also records the code and the row's values in m_codigoCarregado and m_carregada. Those two
  * members decide whether saving updates the loaded row or inserts a new one. A completed save or
  * deletion ends in cmdnovo_Click, which forgets the loaded entry, proposes the next code and reads
- * the grid again.
+ * the grid again. A filter above the grid hides the rows that do not match its words and type; it
+ * only changes what is shown, so the grid always holds the whole table.
  */
 #include "frmcaddesccont.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +60,98 @@
     // Goes through double so that 12.0 becomes "12", the same text a user types. txtCod_LostFocus
     // relies on this, because it compares codes as text. A null value gives "0".
     return QString::number(qlonglong(v.toDouble()));
+}
+
+// Object names of the filter above the grid. The form keeps no pointers to these widgets, so they
+// are found by name.
+constexpr const char* FILTRO_PAINEL = "painelFiltro";
+constexpr const char* FILTRO_TEXTO = "txtFiltro";
+constexpr const char* FILTRO_TIPO = "cmbFiltroTipo";
+constexpr const char* FILTRO_TOTAL = "lblFiltroTotal";
+// First choice of the type filter, which leaves no type out.
+const QString TODOS_OS_TIPOS = QStringLiteral("TODOS");
+
+// A text as the filter compares it: in capitals and without accents, so that "agua" finds "ÁGUA".
+QString textoDeBusca(const QString& texto)
+{
+    QString busca;
+    // Form D separates each accent from its letter, as a character of its own.
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toUpper();
+    }
+    return busca;
+}
+
+// Whether the description contains all the words, in any order. Without words every one does.
+bool contemPalavras(const QString& descricao, const QStringList& palavras)
+{
+    const QString alvo = textoDeBusca(descricao);
+    for (const QString& palavra : palavras) {
+        if (!alvo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. They are hidden rather than taken out
+// because txtCod_LostFocus looks codes up in the grid and must find those of hidden rows too.
+void aplicaFiltro(const QWidget* painel, core::Grade* grade)
+{
+    const QString texto = painel->findChild<QLineEdit*>(QString::fromLatin1(FILTRO_TEXTO))->text();
+    const QString tipo = painel->findChild<QComboBox*>(QString::fromLatin1(FILTRO_TIPO))->currentText();
+    const QStringList palavras = textoDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int linha = grade->FixedRows(); linha < grade->Rows(); ++linha) {
+        // The blank last row is no description: it always shows and is not counted.
+        const bool dados = grade->LinhaDeDados(linha);
+        const bool mostra = !dados
+            || ((tipo == TODOS_OS_TIPOS || grade->TextMatrix(linha, 2) == tipo)
+                && contemPalavras(grade->TextMatrix(linha, 1), palavras));
+        // QTableWidget numbers its rows without the heading.
+        grade->setRowHidden(linha - grade->FixedRows(), !mostra);
+        if (dados && mostra)
+            ++visiveis;
+    }
+    const int total = grade->Rows() - grade->FixedRows() - 1;
+    painel->findChild<QLabel*>(QString::fromLatin1(FILTRO_TOTAL))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(total));
+}
+
+// Builds the filter of the grid: words of the description, the type, a button that clears both and
+// the count of descriptions shown.
+QWidget* criaFiltro(core::Grade* grade)
+{
+    auto* painel = core::nomeado(new QWidget, FILTRO_PAINEL);
+    auto* texto = core::nomeado(new QLineEdit, FILTRO_TEXTO);
+    auto* tipo = core::nomeado(new QComboBox, FILTRO_TIPO);
+    tipo->addItem(TODOS_OS_TIPOS);
+    tipo->addItems(TIPOS_DESCRICAO);
+    auto* limpa = core::BotaoSemPadrao("cmdLimpaFiltro", QStringLiteral("Limpar filtro"));
+
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Localizar")));
+    linha->addWidget(texto, 1);
+    linha->addWidget(new QLabel(QStringLiteral("Mostrar tipo")));
+    linha->addWidget(tipo);
+    linha->addWidget(limpa);
+    linha->addWidget(core::nomeado(new QLabel, FILTRO_TOTAL));
+
+    for (QWidget* w : std::initializer_list<QWidget*> {texto, tipo}) {
+        core::ComportamentoCampo::Opcoes o;
+        o.cores = core::ComportamentoCampo::Cores::Nenhuma;
+        core::ComportamentoCampo::aplica(w, o);
+    }
+    const auto filtra = [painel, grade] { aplicaFiltro(painel, grade); };
+    QObject::connect(texto, &QLineEdit::textChanged, painel, filtra);
+    QObject::connect(tipo, &QComboBox::currentTextChanged, painel, filtra);
+    QObject::connect(limpa, &QPushButton::clicked, painel, [texto, tipo] {
+        texto->clear();
+        tipo->setCurrentIndex(0);
+        texto->setFocus();
+    });
+    return painel;
 }
 
 } // namespace
@@ -90,6 +184,7 @@
     botoes->addStretch();
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
+    raiz->addWidget(criaFiltro(GrdFormas));
     raiz->addWidget(GrdFormas, 1);
     raiz->addLayout(botoes);
     resize(900, 520);
@@ -138,6 +233,8 @@
     // Leaves the heading row and one blank row. Loaded rows go in above the blank one, which stays
     // last; three descriptions therefore give five rows, with data in rows 1 to 3.
     GrdFormas->setRows(2);
+    // The row that remains may be one the filter had hidden, and it would stay hidden.
+    GrdFormas->setRowHidden(0, false);
 }
 
 void FrmCadDescCont::CarregaDescricoesCadastro()
@@ -147,6 +244,8 @@
              QStringLiteral("SELECT DSC_COD, DSC_DSC, DSC_TIPO FROM CAD_DESC ORDER BY DSC_DSC DESC"));
          !r.eof(); r.proximo())
         GrdFormas->adicionaCelulas({codigoDaDescricao(r.campo(0)), r.texto(1), r.texto(2)}, 1);
+    // The new rows come in visible, so a filter in use has to be applied to them.
+    aplicaFiltro(findChild<QWidget*>(QString::fromLatin1(FILTRO_PAINEL)), GrdFormas);
 }
 
 // Starts a new entry, and also serves as the reset after a save or a deletion and when the code
@@ -185,8 +284,16 @@
 void FrmCadDescCont::txtCod_LostFocus()
 {
     const QString codigo = txtCod->text().trimmed();
-    if (codigo.isEmpty())
-        return cmdnovo_Click();
+    if (codigo.isEmpty()) {
+        // The widget that is receiving the focus is already the form's focus widget here.
+        QWidget* destino = focusWidget();
+        cmdnovo_Click();
+        // The reset moves the focus to the description. A user who was going to the filter gets
+        // it back there.
+        if (findChild<QWidget*>(QString::fromLatin1(FILTRO_PAINEL))->isAncestorOf(destino))
+            destino->setFocus();
+        return;
+    }
     // Passing through the box without changing the code must not reload the entry, or a
     // description being edited would be overwritten.
     if (codigo == m_codigoCarregado)
